A relayed tunnel keeps one socket to the relay for its whole life. If that socket stops working, for example after the machine changes network or the relay moves to another address, the tunnel repeats its registration every 500 ms on the same dead socket and cannot recover.

When registrations stay unanswered for about ten seconds, the tunnel should move to a newly opened relay socket and register there. If the silence continues, further replacements should come at growing intervals of at most a minute. If no new socket can be opened, the old one stays in use. Forwarding and stopping must keep working across the switch.

The comment on EnsureServerConnection states the present rule: the relay socket is made once and kept, so repeated Register calls use the same one. KeepAlive relies on that rule. When there is no confirmation yet, or the last one is too old, it calls Register, sleeps for kReRegisterPeriod, which is 500 ms, and goes round again. Nothing in that branch counts the attempts or questions the socket they go out on.

This is fine while the relay is only slow, because the next registration may be answered. It fails when the socket itself is the problem. A connected UDP socket holds a fixed remote address and normally a fixed local one. After a network change the local address may no longer exist, and after the relay moves, the address resolved at the first dial is wrong. In both cases the same registration can be sent indefinitely without any chance of an answer.

The tunnel does not necessarily time out in that state either. The loop that carries engine datagrams to the relay stores lastPacketReceived_ after a successful send, and a UDP send can succeed locally even if the datagram reaches nobody. An engine that keeps trying its peer can therefore keep a dead tunnel alive, and a tunnel that exists probably prevents a new one from being made for the same peer.

The sign I can use is already there: lastRegisteredSuccessfulMsg_ is read at the top of every KeepAlive round. If KeepAlive counts the registrations it has sent since it last saw a fresh confirmation, it knows how long the relay has been silent. This works better than reacting to send errors, because the worst case, a relay that has moved, may produce no error at all.

I set the first limit at 20 registrations. At one every 500 ms the twentieth goes out 9.5 seconds after the first, and the round at 10 seconds finds the limit reached, replaces the socket and registers on the new one. A few lost datagrams or a short relay restart stay well below that limit, so a working socket is rarely given up.

A relay that is down for a long time should not cause a dial, and possibly a name lookup, every ten seconds. Each replacement attempt therefore doubles the limit, up to 120. The limits run 20, 40, 80, 120 and then stay at 120, which is one minute of registrations. A fresh confirmation puts the limit back to 20. The registrations themselves keep their 500 ms pace throughout.

Take a tunnel that has never been confirmed and whose relay has moved. Under the present lines, the rounds at 0, 0.5, 1.0 seconds and so on all send from the same socket to the old address, and the round at 10 seconds is no different from the first. Under the new lines, the round at 10 seconds dials ForwardServerAddress again, and if the name now resolves to the new address, that round's registration reaches the relay. If the silence continues, the next replacements come at 30 and 70 seconds.

Now take a tunnel confirmed at second 1000 whose relay answers normally. The looks at 1030, 1060 and 1090 take the fresh branch and reset the count, as they would have left it anyway. At 1120 one registration goes out and the count becomes 1. The answer arrives, the next round is fresh again, and the count returns to 0. Such a tunnel never replaces its socket. The same numbers show a limit of this approach: a socket that breaks just after a confirmation is noticed only when that confirmation is 120 seconds old, plus the ten seconds of silence. I accept that, since shortening the fresh period would change how often healthy tunnels register.

The swap has to respect Stop. The rule in the file is that finished_ is set before the sockets are collected, and that whoever dials a socket tests finished_ under connMu_. I keep to it, but I dial before taking the mutex, because a slow name lookup under connMu_ would block both forwarding loops. Under the mutex I swap the new socket with connToServer_ only if finished_ is still false. Whichever socket is left over is closed afterwards: normally the old one, or the new one if the tunnel was stopped during the dial. Neither can stay open.

If the dial fails, I keep the old socket and log a warning. Clearing connToServer_ first and letting Register dial through EnsureServerConnection would need less code, but it would leave the tunnel without a relay socket whenever the dial fails, and the loop that reads the relay ends when it finds none. The limit grows after a failed attempt as well, so a failing name lookup is not repeated at a constant rate.

The loop that reads the relay needs no new logic. It is normally blocked in Recv on the old socket, and Close wakes a blocked reader with an error for which IsClosedError holds. That error is not logged, the loop continues, and the next round fetches the current socket. Because the swap comes before the close, that fetch finds the new socket. I only add a comment there, since the order of swap and close now matters to this loop.

The engine loop has a small race. It can fetch the old socket just before the swap and send on it just after the close. Today that would mean a "Failed to write to server" warning and a lost datagram. When a send fails and the socket reports Closed, I fetch the current socket and send once more. After a Stop the fetch returns a closed socket again, the second send probably fails like the first, and the existing warning and continue follow as before. A failure on a socket that is still open is not retried.

The counting goes into a small class in the unnamed namespace, and the swap into a lambda inside KeepAlive. Both the count and the replacement belong to that single task, so they need no lock of their own and no new member in the class declaration. The comments that say the socket is made once, or that describe the pacing without any replacement, have to change as well, because they would otherwise be false.

A test can use a fake clock and a relay that stays silent. It should step the clock by 500 ms at a time, check that the source port of the registrations stays the same before the limit, and check that it differs after ten seconds. The relay should then confirm the registration from the new port, and a datagram should pass in each direction. A second case should stop the tunnel after a replacement and check that the socket returned by getConnToServer is closed. A third should confirm the registration early, keep data flowing across several fresh periods, and check that the port never changes.

@@ -2,13 +2,16 @@
  * Carries datagrams between the relay and the local engine for one remote peer. Start registers
  * with the relay and launches three tasks: one passes engine datagrams to the relay, one reads the
  * relay and either handles a control datagram or passes it to the engine, and one renews the
- * registration and retires the tunnel. They share the sockets under connMu_ and the atomics that
+ * registration, replaces the relay socket when the relay stays silent on it, and retires the
+ * tunnel. They share the sockets under connMu_ and the atomics that
  * KeepForwardingPackets tests before each round. Stop sets finished_ before it collects the
  * sockets, and whoever dials one tests finished_ under connMu_, so a late dial cannot leave a
  * socket open.
  */
 #include "udp_forward_client/udp_forward_handler.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "udp_forward_client/udp_forwarder_client.h"
@@ -21,6 +24,33 @@
 namespace {
 constexpr auto kFreshCheckPeriod = std::chrono::seconds(30);
 constexpr auto kReRegisterPeriod = std::chrono::milliseconds(500);
+
+// How many registrations may go unanswered before a new relay socket is tried. The first limit is
+// 10 seconds of registrations at kReRegisterPeriod, the highest one is a minute.
+constexpr int kFirstUnansweredLimit = 20;
+constexpr int kMaxUnansweredLimit = 120;
+
+// Counts the registrations sent since the relay last confirmed one, and tells when the socket they
+// went out on should be replaced. Only the KeepAlive task uses it, so it has no lock.
+class UnansweredRegistrations {
+ public:
+  void Sent() { ++count_; }
+  bool LimitReached() const { return count_ >= limit_; }
+  // Begins a new count with twice the limit, so that a relay that is down for long is not dialled
+  // at a constant rate.
+  void ExtendLimit() {
+    count_ = 0;
+    limit_ = std::min(2 * limit_, kMaxUnansweredLimit);
+  }
+  void Answered() {
+    count_ = 0;
+    limit_ = kFirstUnansweredLimit;
+  }
+
+ private:
+  int count_ = 0;
+  int limit_ = kFirstUnansweredLimit;
+};
 
 std::string_view Head(std::string_view datagram) { return datagram.substr(0, 10); }
 
@@ -151,8 +181,9 @@
   Log().Debugf("Stopped forwarding data for {}", targetPeerId_);
 }
 
-// Makes the relay socket once and keeps it, so repeated Register calls use the same one. connMu_
-// is held across the dial, so two callers cannot both create a socket.
+// Makes the first relay socket and keeps it, so repeated Register calls use the same one until
+// KeepAlive replaces it. connMu_ is held across the dial, so two callers cannot both create the
+// first socket.
 Status UdpForwardHandler::EnsureServerConnection() {
   auto service = service_.lock();
   if (!service) return Error("UDP forwarder client is gone");
@@ -319,7 +350,15 @@
     }
     auto conn = getConnToServer();
     if (!conn) continue;
-    if (auto st = conn->Send(datagram); !st.ok()) {
+    auto st = conn->Send(datagram);
+    if (!st.ok() && conn->Closed()) {
+      // KeepAlive may have replaced the socket after it was fetched above. The new one is in place
+      // before the old one is closed, so a second fetch finds it. After a Stop the second send
+      // goes to a closed socket too.
+      conn = getConnToServer();
+      st = conn->Send(datagram);
+    }
+    if (!st.ok()) {
       log.Warnf("Failed to write to server. Exception {}", st.error().Text());
       continue;
     }
@@ -367,6 +406,8 @@
     SockAddr from;
     auto n = conn->Recv(buf, &from);
     if (!n.ok()) {
+      // A closed socket means a Stop or a replacement by KeepAlive. In the second case the next
+      // round fetches the new socket, which was put in place before the old one was closed.
       if (!IsClosedError(n.error())) Log().Warnf("Failed to read from server. Exception {}", n.error().Text());
       continue;
     }
@@ -409,15 +450,46 @@
 // every 500 ms until the relay answers; otherwise it looks again every 30 seconds. Confirmed at
 // second 1000, and with data keeping the tunnel alive, the looks at 1030, 1060 and 1090 find it
 // fresh and the one at 1120 registers again.
+//
+// A socket can stop reaching the relay for good, for instance when this machine changes network or
+// the relay's name gets another address. So when the relay leaves too many registrations
+// unanswered, the next one goes out on a newly dialled socket: after 10 seconds of silence, then
+// after 20, 40 and 60 more, and every 60 from there on.
 void UdpForwardHandler::KeepAlive() {
+  UnansweredRegistrations unanswered;
+  // Dials without connMu_, so a slow name lookup does not hold up the forwarding loops. When the
+  // dial fails the old socket stays in use.
+  const auto replaceRelaySocket = [this] {
+    auto service = service_.lock();
+    if (!service) return;
+    auto dialled = UdpSocket::Dial(service->ForwardServerAddress());
+    if (!dialled.ok()) {
+      Log().Warnf("Failed to replace the forward server socket. Exception {}", dialled.error().Text());
+      return;
+    }
+    // The socket to close: the old one after the swap, or the new one when Stop came first and has
+    // already collected the old.
+    std::shared_ptr<UdpSocket> unused = *dialled;
+    {
+      std::lock_guard lock(connMu_);
+      if (!finished_.load()) std::swap(connToServer_, unused);
+    }
+    if (unused) unused->Close();
+  };
   while (KeepForwardingPackets()) {
     const int64_t confirmed = lastRegisteredSuccessfulMsg_.load();
     const int64_t now = UnixNow();
     if (confirmed != 0 && now < confirmed + kTunnelRegistrationFreshSeconds) {
+      unanswered.Answered();
       if (lastPacketReceived_.load() + kTunnelIdleSeconds < now) (void)Register();
       if (!SleepFor(clock_, kFreshCheckPeriod, stopNote_)) break;
     } else {
+      if (unanswered.LimitReached()) {
+        replaceRelaySocket();
+        unanswered.ExtendLimit();
+      }
       (void)Register();
+      unanswered.Sent();
       if (!SleepFor(clock_, kReRegisterPeriod, stopNote_)) break;
     }
   }
